draw_assets takes any single argument as the assets folder. Running it with --help makes a folder called "--help" and fills it with artwork, an empty argument ends up in the current folder, and a path that runs into an existing file fails once per picture. Please refuse an argument that is empty, starts with a dash, does not decode in the system's encoding, or leads to or through something that is not a folder. Refusals should state the reason, show the usage, exit with 2 and draw nothing. --help and -h should print the usage and succeed. Folders that do not exist yet must still be accepted.

The only check on the command line today is argc != 2. Any single argument that survives QGuiApplication's own parsing goes straight through QString::fromLocal8Bit into the AssetFolder constructor, and the drawing starts. Because AssetFolder makes the folders on the way to each file, a wrong argument is not caught later either. In most cases it turns into a real folder with pictures in it.

The clearest case is draw_assets --help. Here argc is 2, so the usage line is not printed, and the root becomes a relative folder named "--help". If the font is installed, the program draws into that folder and can exit with 0. The person wanted one line of help and now has a folder to delete, whose name is awkward to type because rm also reads it as an option. A mistyped or invented option such as --scale=2 goes the same way.

The empty argument is quieter. It typically comes from an unset variable in a script, as in draw_assets "$ASSETS". QDir treats an empty path as the current directory, so the artwork probably lands wherever the script happens to run, and again nothing looks wrong. Since these pictures are committed files, writing them to the wrong place without a word is exactly what the tool should avoid.

The third case is a path that cannot be a folder because a file already has that name, or because one of its parents is a file. Nothing is damaged there, but AssetFolder counts each write as a separate failure, so the same cause is reported again for every picture. That behaviour is right for one file that cannot be written, and it is noisy when the root itself is impossible. One message before any drawing is more useful.

The last case is a name that is not valid in the local encoding. fromLocal8Bit does not fail on such bytes; it substitutes replacement characters, so the program would create a folder with a different name from the one given. Converting the string back with toLocal8Bit and comparing it with the original bytes detects this without any knowledge of the encoding. A name that merely contains unusual characters survives the round trip and is accepted.

I put these checks in this program rather than wanting them from AssetFolder. Whether a leading dash means an option is a question about the command line, and AssetFolder is simply handed a root. QCommandLineParser would be the other obvious choice, but it brings its own help text, and I would still have to write the empty, encoding and file checks by hand. For one positional argument, a small function that returns the reason, or an empty QString when the argument is usable, is enough. I prefer a returned reason to an exception because main needs to add the usage line and return 2, while its existing handler prints what() and returns 1.

A folder that does not exist yet has to stay valid, because creating it is part of what AssetFolder does. So I cannot simply demand QFileInfo::isDir on the argument. Instead, nearestExisting climbs from the argument through its parents until it meets something that exists, and that entry must be a folder. For build/new/assets where only build exists, it stops at build and the argument is accepted. For notes.txt/assets where notes.txt is a regular file, it stops at notes.txt and the message is "notes.txt is not a folder".

Two details of that climb matter. A dangling symbolic link reports exists() as false, yet its name is taken and no folder can be made there, so the loop also stops at isSymLink(). A link to a real folder stops the loop too, but isDir() follows the link and it passes. The loop must also end when there is no further parent, so it stops once path() equals filePath(). That covers the root, and it covers "." for relative names, since QFileInfo gives "." as the path of a bare name.

Refusing a leading dash does take away the ability to name a folder -art directly. I think that is acceptable, because the same folder can be written as ./-art, and the message says so. Under the present code -art is used as the root; afterwards it gives "there is no option -art (for a folder of that name, write ./-art)" followed by the usage, and the exit status is 2. The checks run after QGuiApplication is constructed, as the argc check does now, so options that Qt consumes itself, such as -platform, are already gone from argv and are not refused.

The help request needs separate treatment from the errors. For --help and -h the usage goes to stdout with status 0, because the user got what was asked for, while a wrong count or a refused argument prints it on stderr with status 2. The usage text is then needed in several places, so it moves into printUsage with its wording unchanged. One visible difference is that a root blocked by a file ends with 2, where failed writes give 1 today. That seems right, since the argument is what is wrong, and the comment at the top should spell out the statuses.

All of this comes before the font check. An argument error does not depend on the font, and someone asking for help on a machine without the font should still get the usage. What I do not check up front is whether the folder is writable: permission bits are an unreliable guess, and AssetFolder already reports the real error from the write.

A test can run the program with --help, an empty string, -art, the path of an existing file and a path below that file, and check the exit status, the stream used and that no new folder appears. It should also pass a nested path that does not exist and confirm that it is still accepted, because that is the case a stricter check would most easily break.

@@ -2,6 +2,11 @@
 // pictures at 1x and 2x, the background tile, the window icon, and the
 // icon for the desktop's icon theme at each size and as SVG.
 //   draw_assets <assets folder>
+// The folder is made when it does not exist yet. An argument that cannot be
+// a folder (empty, an option, a name that leads to or through a file) is
+// refused before anything is drawn.
+// Exits with 0 when all went well, 1 when something could not be drawn or
+// written, and 2 when the arguments are wrong.
 // Runs without a display (on the offscreen platform unless told otherwise).
 
 #include "AssetFolder.h"
@@ -10,6 +15,8 @@
 #include "PaletteIcon.h"
 #include "VgaPalette.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -93,6 +100,44 @@
     assets.writeFile(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(kApplicationId), paletteIconSvg());
 }
 
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s <assets folder>\n", program);
+}
+
+// `folder` itself when something has that name, otherwise the closest of
+// its parents that is there. A dangling link counts as being there: its
+// name is taken, and no folder can be made in its place.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+// Why `argument` cannot be the assets folder; empty when it can. A folder
+// that does not exist yet is fine as long as it can be made where it is
+// asked for, that is, as long as no file is in the way.
+QString folderProblem(const QByteArray& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("the name of the assets folder is empty");
+
+    const QString folder = QString::fromLocal8Bit(argument);
+    if (argument.startsWith('-'))
+        return QStringLiteral("there is no option %1 (for a folder of that name, write ./%1)").arg(folder);
+
+    // Bytes that do not decode are replaced, which would name another folder.
+    if (folder.toLocal8Bit() != argument)
+        return QStringLiteral("the folder name %1 is not valid in the system's encoding").arg(folder);
+
+    const QFileInfo existing = nearestExisting(folder);
+    if (!existing.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing.filePath());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,7 +146,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const QByteArray argument(argv[1]);
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const QString problem = folderProblem(argument);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage(stderr, argv[0]);
         return 2;
     }
     if (!QFontDatabase::families().contains(kLetteringFamily)) {
@@ -109,7 +165,7 @@
         return 1;
     }
 
-    AssetFolder assets(QString::fromLocal8Bit(argv[1]));
+    AssetFolder assets(QString::fromLocal8Bit(argument));
     try {
         drawButtons(assets);
         drawBackground(assets);
